Band settings such as "fading=0/30" or "crashes=0/20" turn fading or crashes off, yet the text reader keeps the unused second number. The result sounds the same as the clean band but does not compare equal to it, so it is not recognised as the "clean" preset. A zero fading depth or crash rate should read as that setting's default. Malformed or out-of-range second numbers must still be refused.

In BandConditions::fromText, the fading and crashes branches each parse two halves and store both. A fading depth of 0 means no fading, and a crash rate of 0 means no crashes, but the branches treat zero like any other valid value. The fading rate or the crash level is therefore kept in the returned struct although nothing uses it. That matters because BandConditions has a defaulted operator==, which compares fadesPerMinute and crashDb even when fadingDb and crashesPerMinute are 0.

Take "fading=0/30". Today it gives fadingDb 0 and fadesPerMinute 30, while a default BandConditions has fadesPerMinute 6. heard() tests fadingDb > 0, so clean() is true for both, yet the two values are unequal. The keyer window asks bandPresetName for a name, and that probably comes back empty for a band that is in fact clean. After the change the same text gives fadingDb 0 and fadesPerMinute 6, which equals the default. Likewise, "crashes=0/20" gives crashDb 20 today and crashDb 10 afterwards.

I want to settle this where the text is read. Loosening the comparison would mean replacing the defaulted operator== in the header, and every other comparison would be affected. Making toText write the unused number would change the text that the history and the band file take from it, and the band would still not match the preset. Resetting the number in fromText gives an inaudible setting one representation and leaves the written form alone. I take the fallback from a default-constructed BandConditions, so the numbers 6 and 10 are not repeated here and cannot drift from the header.

The order of the checks matters. Both halves must still parse before anything is stored, so "fading=0/500" stays refused: fadingRateFromText takes numbers from 1 to 120, and zero depth is no excuse for a bad rate. Repeated keys need care too, because the last value wins. For "fading=10/30 fading=0/30" the second word has to put the rate back to the default, not merely skip storing it, or the 30 from the first word would survive. Storing only when both halves are valid loses nothing, since a failed word makes fromText return nothing anyway. The comment above fromText should state the zero rule, because a reader would otherwise expect the given number to be in the result.

A test should pin down that "fading=0/30" and "crashes=0/20" both equal BandConditions{} and that bandPresetName gives "clean" for them. It should also cover the repeated fading key, and a mixed line such as "snr=3 crashes=0/20", which should equal what "snr=3" alone gives. On the other side, "fading=10/30" must keep its 30, "crashes=20/15" must keep its 15, and "fading=0/500" must still return nothing and set why.

@@ -95,8 +95,13 @@
 // Starts from the defaults and overrides one setting per word. A repeated key keeps its last
 // value, except qrm, which adds a station each time. The first word that fails ends the read with
 // nothing, and why is set only then. Empty text gives the default, clean conditions.
+//
+// A fading depth or a crash rate of zero turns that setting off. The number after the '/' must
+// still be valid, but it has no effect then, so the default takes its place: "fading=0/30" and
+// "crashes=0/20" both equal the clean conditions.
 std::optional<BandConditions> BandConditions::fromText(QStringView text, QString *why)
 {
+    const BandConditions defaults{};
     BandConditions band;
     const auto refuse = [why](QStringView part) -> std::optional<BandConditions> {
         if (why)
@@ -129,14 +134,20 @@
             const auto depth = fadingDepthFromText(pair[0]);
             const auto rate = fadingRateFromText(pair[1]);
             ok = depth && rate;
-            band.fadingDb = depth.value_or(0);
-            band.fadesPerMinute = rate.value_or(band.fadesPerMinute);
+            if (ok) {
+                band.fadingDb = *depth;
+                // Set back, not just left alone: an earlier fading word may have changed it.
+                band.fadesPerMinute = *depth != 0 ? *rate : defaults.fadesPerMinute;
+            }
         } else if (key == u"crashes" && pair.size() == 2) {
             const auto rate = crashRateFromText(pair[0]);
             const auto level = crashLevelFromText(pair[1]);
             ok = rate && level;
-            band.crashesPerMinute = rate.value_or(0);
-            band.crashDb = level.value_or(band.crashDb);
+            if (ok) {
+                band.crashesPerMinute = *rate;
+                // As for fading: without crashes their level goes back to the default.
+                band.crashDb = *rate != 0 ? *level : defaults.crashDb;
+            }
         } else if (key == u"qrm" && band.otherCount < BandConditions::maxOthers) {
             const auto station = otherStationFromText(value);
             ok = station.has_value();
